Listing devices asks the providers one after another, and each one that does not answer costs a full reply timeout before the next is even asked. With two stuck providers the listing takes two timeouts, although the client promises that a call waits for at most one. A healthy provider further down the list is held up for the whole of that time.

Please make a device listing wait for about one reply timeout in total, however many providers are stuck, and keep the order of the devices. An answer that has already arrived when the time runs out should be accepted, for single calls too.

The device listing in `LinkClient::getProperty` walks `providers_` and runs `connection->call(GetProperty{kSystemObject, property::devices})` for each entry. `call()` sends the request, computes a deadline of now plus `timeout_`, and blocks until the answer comes or the deadline passes. The next provider is therefore asked only when the previous one has answered or failed. The waits of stuck providers add up.

Take a reply timeout of 1000 ms and three providers, where the first two are stuck and the third answers within 5 ms. Today the first request goes out at 0 ms and times out at 1000 ms. The second goes out then and times out at 2000 ms, and only then is the third provider asked, so the listing returns after about 2005 ms. The header of this class says that calls wait for at most the reply timeout, never longer, and a client may serve a thread that relies on this. The comment above `getProperty` also speaks of one stuck provider only.

The waiting can overlap, because the providers work independently of each other. If all requests go out before the first answer is awaited, all deadlines fall at almost the same moment. This needs `call()` in two halves: `ask()` sends the request and returns a `Pending` with the request id and the deadline, and `await()` blocks for that answer. `call()` then simply runs one after the other, so the other callers of `call()` keep their code.

A simpler idea is to give the whole listing one deadline and pass the remaining time to each sequential `call()`. That limits the total, but it is unfair: once the first stuck provider has used up the time, the healthy ones behind it have none left and are treated as timed out. A single `poll` over the sockets of all the providers would also work. However, it would move the handling of unrelated messages out of `ProviderConnection` or duplicate it, which is a lot of machinery for a handful of sockets.

Splitting the call is not enough on its own. The loop in `call()` checks `left.count() <= 0` before it looks at the socket. In the example, the third provider's answer arrives at 5 ms, but nobody reads that socket until the first provider has timed out at 1000 ms. By then the third deadline has passed as well, and the present check would fail a connection whose answer is already waiting. So `await()` has to poll first and give up afterwards. Past the deadline it polls with a timeout of 0, which only looks, and it reports a timeout when nothing is there.

With that order the example goes as follows. All three requests leave at about 0 ms. The first provider times out at 1000 ms. For the second, `overdue` is true, `poll` returns 0, and it is timed out at once. For the third, `overdue` is also true, but `poll` returns 1 and the answer is read. The listing returns after about 1000 ms and contains the third provider's devices. With one healthy provider nothing changes except that sending and waiting are now separate steps.

Reading past the deadline opens one new risk. A provider that keeps sending other messages would keep `poll` returning 1, and the loop might never end, whereas today the deadline check stops it. I therefore count the reads made after the deadline and stop after 64 of them. A shared queue has at most 16 slots, so 64 leaves room for the acknowledgements of several full queues that wait ahead of the answer. For an ordinary `call()` the only difference is that an answer which is already in the socket at the deadline is now accepted instead of being discarded.

The split brings a rule for its users: between `ask()` and `await()` control must not return to the executor. The executor's `pump()` reads the same socket, and an answer that it finds has no call waiting for it, so it would be lost. The listing respects this, because it sends and collects within one function. I state the rule at `ask()`. The vector of requests holds each connection as a `shared_ptr` beside its `Pending`, and it skips connections whose send failed.

The vector is filled in the order of `providers_` and collected in the same order, so the device list keeps its order. A provider that is closed or silent is still skipped, and `dropDeadProviders()` still runs after the loop, so every provider that timed out during the listing gets its back-off. The comments on `nextRequestId_` and `inbox_` name `call()` as the place where ids are handed out and messages are read, so they have to name the two halves instead.

A test should use two fake providers that accept the connection and never answer, plus one that answers at once and whose socket name sorts last. The listing should return the healthy provider's devices and take clearly less than two reply timeouts. A second test should let a provider send an acknowledgement before its answer while another provider is stuck, and check that the answer is still found. A third could flood the client without ever answering and check that the listing ends.

@@ -71,11 +71,27 @@
 
     // Sends `body` and waits for the answer with the same request id.
     std::optional<Answer> call(Body body) {
+        const auto pending = ask(std::move(body));
+        if (!pending) {
+            return std::nullopt;
+        }
+        return await(*pending);
+    }
+
+    // A request that was sent, and the time by which its answer is due.
+    struct Pending {
+        std::uint32_t id;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // The first half of call(): sends `body` without waiting. await() must follow before control
+    // returns to the executor, because pump() drops answers that no call waits for.
+    std::optional<Pending> ask(Body body) {
         if (!alive()) {
             return std::nullopt;
         }
         // Ids start at 1 and grow by one per call. send() writes 0 for one-way messages, so only a
-        // reply to a call can match here.
+        // reply to a call can match in await().
         const std::uint32_t id = nextRequestId_++;
         if (!sendMessage(fd_.get(), Message{id, std::move(body)})) {
             fail("send failed");
@@ -84,11 +100,25 @@
         // The deadline is fixed once. Frames or acknowledgements that arrive meanwhile do not
         // extend it. With a 500 ms timeout and a frame at 200 ms, poll then waits only the
         // remaining 300 ms or so.
-        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        return Pending{id, std::chrono::steady_clock::now() + timeout_};
+    }
+
+    // The second half of call(): waits for the answer until the deadline. An answer that is already
+    // in the socket by then still counts, since the caller may have waited for another provider
+    // meanwhile.
+    std::optional<Answer> await(const Pending& pending) {
+        // Room for the acknowledgements of several full queues ahead of the answer, yet bounded, so
+        // a provider that keeps sending cannot hold the caller past the deadline.
+        constexpr int kMaxOverdueReads = 64;
+        const auto [id, deadline] = pending;
+        int overdueReads = 0;
         while (alive()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const bool overdue = left.count() <= 0;
+            pollfd pfd{fd_.get(), POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, overdue ? 0 : static_cast<int>(left.count()));
+            if (overdue && (ready <= 0 || ++overdueReads > kMaxOverdueReads)) {
                 if (!quiet_) {
                     log_.error("camera link: no answer from %{public}@ within %d ms",
                                path_.string(), static_cast<int>(timeout_.count()));
@@ -97,8 +127,6 @@
                 fail("timeout");
                 return std::nullopt;
             }
-            pollfd pfd{fd_.get(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
             // Zero means poll timed out, and negative means it failed, for example when
             // interrupted. Both go back to the top, where the remaining time is computed again and
             // an expired deadline is caught.
@@ -268,14 +296,14 @@
     Log log_;  // a copy: a reader may outlive the client that made the connection
     Handle watch_;
     std::function<void(bool quiet)> onDead_;
-    // Next request id handed out by call(). It starts at 1.
+    // Next request id handed out by ask(). It starts at 1.
     std::uint32_t nextRequestId_ = 1;
     bool timedOut_ = false;
     // While set, timeouts and closures of this connection are not logged, and onDead is told the
     // connection was quiet.
     bool quiet_ = false;
     std::function<void()> onAnswered_;
-    // Messages read by call() that were not its answer. pump() handles them first.
+    // Messages read by await() that were not its answer. pump() handles them first.
     std::deque<Received> inbox_;
     bool pumpScheduled_ = false;
     // Weak, so a queue the application drops does not linger here. Expired entries are removed
@@ -569,18 +597,26 @@
     return value;
 }
 
-// The system object is answered here. Each provider is asked for its devices in turn, and silent
-// or failing providers are skipped. A stuck provider delays the listing by one reply timeout; its
-// back-off keeps that from repeating on the next listings.
+// The system object is answered here. All providers are asked for their devices at once, and
+// silent or failing providers are skipped. Stuck providers together delay the listing by about one
+// reply timeout; their back-off keeps that from repeating on the next listings.
 Status LinkClient::getProperty(ObjectId object, std::uint32_t selector, PropertyValue& value) {
     if (object == kSystemObject) {
         if (selector != property::devices) {
             return status::unknownProperty;
         }
         refreshProviders();
+        // Every request goes out before the first answer is awaited, so the deadlines coincide.
+        std::vector<std::pair<std::shared_ptr<ProviderConnection>, ProviderConnection::Pending>>
+            asked;
+        for (const auto& [path, connection] : providers_) {
+            if (auto pending = connection->ask(GetProperty{kSystemObject, property::devices})) {
+                asked.emplace_back(connection, *pending);
+            }
+        }
         std::vector<std::uint32_t> devices;
-        for (const auto& [path, connection] : providers_) {
-            auto answer = connection->call(GetProperty{kSystemObject, property::devices});
+        for (const auto& [connection, pending] : asked) {
+            auto answer = connection->await(pending);
             if (!answer) {
                 continue;
             }
